When the keyring daemon restarts while the app is running, the next keychain read, write or delete fails, although the same operation would go through if it were simply asked for again. The user sees an error for a keychain that works, and may have to repeat a sign-in or a backup setup. Such an operation should recover by itself with one further try over a new connection. A locked or unavailable keychain must still fail on the first try, without a second prompt or delay. If the further try fails too, its error is the one reported.

Today each of the three slot operations builds one job, runs it and, on an error it does not accept, awaits `fail`. That function drops the libsecret connection, works out the cause and always throws a `KeychainError`. The connection is therefore repaired at exactly the moment the operation is given up, and the benefit goes to whatever call happens to come next.

The comment above `dropSecretServiceConnection` explains why this matters. libsecret keeps one connection per process, together with the session its secrets travel in. After the keyring daemon restarts, that session is gone and every call through the kept connection fails. Dropping the connection is the cure, but the operation that discovers the problem still pays for it. These operations carry the master key, the sign-in token, the backup key and the device id, so one lost call is something a user notices.

Take a write to the slot `tesra.device.id` just after a daemon restart. The job ends with an error other than `NoError`, `fail` drops the connection, and the caller gets "keychain write failed: " followed by the backend's text. A second identical write would open a new connection and probably succeed. With the new lines, `attempt` is 1 when the first job fails, `retryOrThrow` drops the connection and returns, and the loop builds a second job. When that one ends with `NoError`, `writeSlot` finishes normally and the caller never learns of the restart.

Not every failure deserves this. `KeychainError::Cause` already separates the cases: `unavailable` means no service answered, `locked` means locked or access refused, and `refused` covers the remaining failures of the service, a lost session among them. Only `refused` fits a stale connection, so that is the only cause I try again. If a job ends with `AccessDenied`, its cause is `locked`, and `retryOrThrow` throws on attempt 1 just as `fail` does now. Repeating it could put the same prompt in front of a user who has just declined it.

There is a second condition: something must actually have been dropped. `dropSecretServiceConnection` resolves its function at run time and silently does nothing when libsecret is absent. Repeating a job in that situation changes nothing about its circumstances. So the function now returns whether it had a connection function to call, and `retryOrThrow` requires that to be true. Where libsecret cannot be resolved, operations keep failing after one job.

I considered repeating the operation in the callers, or in the base class above the slot primitives. Both would have to know about the libsecret session, which is a detail of this backend, and the base class only sees a `KeychainError` after the decision has been made. Dropping the connection before every operation would also avoid the stale session, but it would cost a new connection each time to guard against a rare event. Reacting to the failure keeps the normal path as it is.

The loop has to build a new job on every pass, because a `QKeychain::Job` is a one-shot object that carries its own error and result. Building it inside the loop body also settles its lifetime: the failed job stays alive while `retryOrThrow` reads its error and text, and then goes to `deleteLater` when the pass ends. For the write, `setTextData` must be inside the loop as well, otherwise the second job would store an empty value.

All three operations are safe to repeat. A read changes nothing, and a write stores the same value under the same key. For a delete, the first job might have removed the entry and still reported an error. The second job then ends with `EntryNotFound`, which `deleteSlot` already accepts as success. A read that ends with `EntryNotFound` still gives `std::nullopt` at once, on whichever pass it happens.

The number of tries is bounded by `kMaxAttempts`, which is 2. A service that has no collection to store into also counts as `refused`, so a write there runs twice and then throws, because on the second pass `attempt < kMaxAttempts` is false. The cause and the text of the exception come from the second job. That is the more useful one, since it describes the failure over a new connection. If the second job finds the keyring locked, the caller correctly gets `locked` instead of `refused`. The form of the message stays "keychain write failed: " plus the backend's text.

One point still has to be checked against a real keyring: whether a dismissed unlock prompt always arrives as one of the access-denied errors. If a backend files it as a general error, its cause would be `refused` and the user could be asked a second time. The bound limits that to one extra prompt, which I find acceptable next to losing the operation after every daemon restart.

A useful test runs against a private session bus with a stand-in secret service. It should pin down that a write, a read and a delete each succeed after the service has restarted between two operations, and that a service which keeps refusing sees two tries before the `KeychainError`. It should also confirm that a locked keyring causes exactly one try, and that a missing slot still reads as `std::nullopt`. On a platform without libsecret, a failing operation should run a single job.

@@ -22,6 +22,10 @@
 template <typename Job>
 using JobPtr = std::unique_ptr<Job, DeleteLater>;
 
+// How often one operation is tried in all: a second time over a new connection, in case the first one was stale.
+// A job runs only once, so every try makes its own.
+constexpr int kMaxAttempts = 2;
+
 template <typename Job>
 JobPtr<Job> makeJob(const QString& slot) {
     JobPtr<Job> job(new Job(QString::fromLatin1(KeychainKeyStore::kService)));
@@ -44,13 +48,16 @@
 // libsecret keeps one connection to the secret service per process, with the session its secrets travel in. Once
 // the service has gone away and come back (the keyring daemon restarted, say when the first keyring was made after a
 // failed try), that session no longer exists and every call through the kept connection fails until the process
-// ends. After any failure the connection is dropped, so the next call opens a new one. Resolved at run time, as
-// qtkeychain loads libsecret; without libsecret there is nothing to drop.
-void dropSecretServiceConnection() {
+// ends. After any failure the connection is dropped, so the next job, be it another try of the same operation or a
+// later call, opens a new one. Resolved at run time, as qtkeychain loads libsecret; without libsecret there is
+// nothing to drop, and the result is false.
+bool dropSecretServiceConnection() {
     using Disconnect = void (*)();
     static const auto disconnect =
         reinterpret_cast<Disconnect>(QLibrary::resolve(QStringLiteral("secret-1"), 0, "secret_service_disconnect"));
-    if (disconnect) disconnect();
+    if (!disconnect) return false;
+    disconnect();
+    return true;
 }
 
 // Whether a secret service holds its name on the session bus now. Without one, libsecret fails with the bus's own
@@ -77,36 +84,52 @@
     }
 }
 
-// Throws the error of a failed job, once its cause is known. The error text of the backend names the failure, never
-// the stored value.
-QCoro::Task<void> fail(const QKeychain::Job& job, const char* what) {
-    dropSecretServiceConnection();
+// Settles what follows a failed job, once its cause is known: returns when the operation should be tried again,
+// throws the error of the job otherwise. `attempt` counts from 1.
+//
+// A lost session shows as a service that is there and refuses, so only that is tried again, and only if there was a
+// connection to drop: without a new one the next job would fail the same way. A locked keychain is not tried again,
+// as the user may just have declined the prompt.
+//
+// The error text of the backend names the failure, never the stored value.
+QCoro::Task<void> retryOrThrow(const QKeychain::Job& job, const char* what, int attempt) {
+    const bool dropped = dropSecretServiceConnection();
     const std::string text = std::string("keychain ") + what + " failed: " + job.errorString().toStdString();
     const KeychainError::Cause cause = co_await causeOf(job.error());
+    const bool maybeStale = dropped && cause == KeychainError::Cause::refused;
+    if (maybeStale && attempt < kMaxAttempts) co_return;
     throw KeychainError(text, cause);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> KeychainKeyStore::readSlot(QString slot) {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(slot);
-    co_await run(job.get());
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) co_await fail(*job, "read");
-    co_return job->textData();
+    for (int attempt = 1;; ++attempt) {
+        auto job = makeJob<QKeychain::ReadPasswordJob>(slot);
+        co_await run(job.get());
+        if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+        if (job->error() == QKeychain::NoError) co_return job->textData();
+        co_await retryOrThrow(*job, "read", attempt);
+    }
 }
 
 QCoro::Task<void> KeychainKeyStore::writeSlot(QString slot, QString value) {
-    auto job = makeJob<QKeychain::WritePasswordJob>(slot);
-    job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError) co_await fail(*job, "write");
+    for (int attempt = 1;; ++attempt) {
+        auto job = makeJob<QKeychain::WritePasswordJob>(slot);
+        job->setTextData(value);
+        co_await run(job.get());
+        if (job->error() == QKeychain::NoError) co_return;
+        co_await retryOrThrow(*job, "write", attempt);
+    }
 }
 
 QCoro::Task<void> KeychainKeyStore::deleteSlot(QString slot) {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(slot);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) co_await fail(*job, "delete");
+    for (int attempt = 1;; ++attempt) {
+        auto job = makeJob<QKeychain::DeletePasswordJob>(slot);
+        co_await run(job.get());
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return;
+        co_await retryOrThrow(*job, "delete", attempt);
+    }
 }
 
 } // namespace tesra::crypto
